The value operation tests only work with operands that hold their own data. A value may also refer to the bytes of a field in a record buffer, and nothing here checks that conversion, comparison and arithmetic give the same answers then. The existing conversion, comparison and arithmetic rows should also run with operands that refer to record bytes, except for blobs and the null type. Cover in-place conversion, non-finite floats and unary operators on record fields too. The tests should also show that reading an operand leaves its record unchanged.

The conversion, comparison and arithmetic loops in this file create each operand as a Val, fill it from a text and pass it straight to Convert, Compare or Calculate. A Val starts from InitValue and then receives its content through its type, so its data always lies in the value itself or in a buffer that the value owns. The engine has a second form, in which the top bit of ColumnType is set and DataPtr points at stored bytes held elsewhere. None of the operations in these places receives an operand of that form.

That matters because the two forms are read along different paths. VuvDataTypes.h has StoredBytes choose between Data.Bytes and DataPtr by the reference bit, and the string types make a similar choice in StoredString. An operation that read Data.Bytes directly, or compared ColumnType with a plain code, would pass every check here and still fail on a record. This is a gap in the checks; I have no evidence that the engine has such a fault.

The tables already state what each operation must yield, and where the operand lies should not alter that. I therefore want to reuse the expected column instead of writing a second table. Each row first runs as it does today and then again with its operands in record fields, against the same expected text or comparison code. A row added later is covered in both forms without extra work.

For this I need a small holder, RecordField, built from a Val that is already filled. It copies the stored form of that value into a byte vector and calls SetReference on a fresh value, so that the value points into the vector. The constructor checks IsReferenceValue, because a SetReference that silently copied the data would turn the second pass into a repetition of the first. It also checks that null is read the same way from both forms.

Another way would be to attach an empty record first and let ConvertFromString write through the reference. That would exercise writing and reading together, so a failing row would not say which of them is wrong. It would also rely on each setter keeping the reference. Copying bytes from a value that the first pass also uses keeps the question to reading alone, which is the question these tables ask.

The stored form has to be obtained in two ways. Fixed-size types keep it in Data.Bytes, and GetSize gives its length. A string keeps it in a separate buffer, so I take StoredString and copy CharsOffset bytes plus the characters, counting two bytes for each wide character. GetLength should count characters rather than bytes for wide strings, since MaxLength is a count of characters as well.

Null strings need care, because StoredString may return nullptr when a value has no buffer yet. The types in this file are created at level 6, where the null byte comes before the characters and 0 in it means null. For a null string I therefore write CharsOffset zero bytes and do not touch the source buffer. A null Integer needs no such branch, since its own bytes can be copied like those of any other fixed-size value.

Two column types stay out. Blobs cannot refer to a foreign buffer, and the null type has no stored bytes. The conversion and comparison loops skip the second pass for a row with such an operand, after its usual check has run. The arithmetic loop needs no such test, because its operands are numbers, dates, times and strings.

On both sides of the field I put one filler byte with the value 0xEE. A string reader that runs past its characters would pick up a byte that is not zero, so its text would probably differ. RecordField also keeps a second copy of the whole vector, and Untouched compares the two. An operation that wrote into the record, or just beside the field, would thus be caught even when its result is right.

The in-place overload of Convert shows best why that matters. Today a float of 41.5 held by the Val converts to Str(20) and reads back as "41.5". With my additions the same number also lies in a record field, with one byte of 0xEE on each side, and the referring value is converted in place. The text must again be "41.5", and the record must still hold the bytes of the double, because the string does not belong in a float field. As with v, the test has to set the type of the holder to Str(20) afterwards, so that textOf and the destructor treat it as a string.

Comparison and arithmetic take two operands, so I run three further combinations: left in a record, right in a record, and both. The mixed ones are worth their few lines, because a condition in a query typically sets a field against a constant. They would also reveal code that tests the reference bit of one operand and applies the answer to the other.

The arithmetic loop needs some restructuring. Its operands now live inside the lambda given to outcome, where the second pass cannot reach them. I move them and their filling in front of it, as the comparison loop already does, and turn the calculation into a lambda that takes two Val operands and is called once per combination. The result value stays inside that lambda, so it is still released when Calculate raises. A parse error in an operand text would then end the test instead of appearing as the outcome of the row, which I accept, because it would be a mistake in the table and not a result.

Since each row now makes several checks, I move the description of the row from the EXPECT_EQ message into a SCOPED_TRACE. The source texts then appear with a failure in any of these checks, and the individual check only adds which side lies in a record. No existing expectation is dropped by this.

The unary operators get a short table of their own. A Byte of 200 in a record must negate to "-200" in a SmallInt, Not of a BigInt 5 must give "-6", and a null Integer must stay null. I add "abc" to "ABC" for duoStringUpper, because an upper-casing that worked on the source bytes would alter the record, and Untouched would show it. Further single checks cover the lowest BigInt, whose negation must raise EVuvEngine from a record too, the sum of 0.1 and 0.2 compared with 0.3, and the non-finite floats, which must be refused wherever the double lies.

@@ -1,10 +1,12 @@
-// Conversion, comparison and arithmetic between the value types.
+// Conversion, comparison and arithmetic between the value types, with operands that hold their own
+// data and with operands that refer to a field in a record buffer.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/storage/VuvDataTypes.h"
 #include "engine/storage/VuvErrors.h"
@@ -62,6 +64,50 @@
   v.t->ConvertToString(v.v, s);
   return s;
 }
+
+// Blobs cannot refer to a foreign buffer and the null type stores nothing, so neither takes part
+// in the checks on record fields.
+bool canLieInRecord(const TVuvDataType* t) {
+  return t->ColumnType() != ctBlob && t->ColumnType() != ctNull;
+}
+
+// The bytes that a record field with this value holds. Fixed-size types keep them inside the
+// value, while a string type knows where its buffer is and how far the characters reach.
+std::vector<uint8_t> storedForm(const Val& v) {
+  if (!v.t->IsStringKind()) {
+    const uint8_t* own = v.v.Data.Bytes;
+    return std::vector<uint8_t>(own, own + v.t->GetSize(v.v));
+  }
+  const auto* type = static_cast<const TVuvStringType*>(v.t);
+  // The types here have level 6, where the null byte comes before the characters and 0 in it means
+  // null. A null string may have no buffer at all, so its field is written as zeros.
+  if (type->IsNull(v.v)) return std::vector<uint8_t>(static_cast<size_t>(type->CharsOffset()));
+  const uint8_t* own = type->StoredString(v.v);
+  const int32_t charSize = type->IsWide() ? 2 : 1;
+  return std::vector<uint8_t>(own, own + type->CharsOffset() + type->GetLength(v.v) * charSize);
+}
+
+// A copy of a filled value that refers to a field in a record instead of holding its data. The
+// field has a filler byte on each side, so reading or writing beyond it does not go unnoticed.
+struct RecordField {
+  explicit RecordField(const Val& source) : record(1, Filler), val(source.t) {
+    const std::vector<uint8_t> field = storedForm(source);
+    record.insert(record.end(), field.begin(), field.end());
+    record.push_back(Filler);
+    written = record;
+    val.t->SetReference(val.v, record.data() + 1);
+    // A value that had copied the bytes would make the checks on records repeat the plain ones.
+    EXPECT_TRUE(IsReferenceValue(val.v));
+    EXPECT_EQ(val.t->IsNull(val.v), source.t->IsNull(source.v));
+  }
+  // False once anything has written into the record.
+  bool Untouched() const { return record == written; }
+  static constexpr uint8_t Filler = 0xEE;
+  std::vector<uint8_t> record;
+  std::vector<uint8_t> written;
+  // Declared last, so it is released while the record it refers to still exists.
+  Val val;
+};
 
 // The outcome of an operation: its text, or the error it raised ("#code message" for engine
 // errors, "!message" for the platform's exceptions).
@@ -177,11 +223,22 @@
       TVuvDataType::Convert(from.v, to.v, c.from, c.to, c.explicitly);
       return textOf(to);
     });
-    // The message names both types and the source text, because a failure inside the loop would
+    // The trace names both types and the source text, because a failure inside the loop would
     // otherwise point to the same line for each row.
-    EXPECT_EQ(got, c.expected) << rtl::toUtf8(c.from->SqlName()) << " -> "
-                               << rtl::toUtf8(c.to->SqlName()) << " of "
-                               << (c.source ? rtl::toUtf8(c.source) : "null");
+    SCOPED_TRACE(testing::Message() << rtl::toUtf8(c.from->SqlName()) << " -> "
+                                    << rtl::toUtf8(c.to->SqlName()) << " of "
+                                    << (c.source ? rtl::toUtf8(c.source) : "null"));
+    EXPECT_EQ(got, c.expected);
+    if (!canLieInRecord(c.from)) continue;
+    // The same row with the source in a record: result and error text must not depend on that.
+    const RecordField field(from);
+    Val converted(c.to);
+    const String gotFromField = outcome([&] {
+      TVuvDataType::Convert(field.val.v, converted.v, c.from, c.to, c.explicitly);
+      return textOf(converted);
+    });
+    EXPECT_EQ(gotFromField, c.expected) << "source in a record";
+    EXPECT_TRUE(field.Untouched());
   }
 }
 
@@ -195,6 +252,11 @@
     // The double is set directly rather than parsed from text, so the test does not depend on how
     // the parser spells NaN or infinity.
     from.t->SetDouble(from.v, x);
+    // The refusal must not depend on where the double lies.
+    const RecordField field(from);
+    Val converted(T(20));
+    EXPECT_THROW(TVuvDataType::Convert(field.val.v, converted.v, from.t, to.t, true), EVuvEngine)
+        << x << " in a record";
     try {
       TVuvDataType::Convert(from.v, to.v, from.t, to.t, true);
       // Reached when Convert returns without raising. The failure is recorded without leaving the
@@ -216,6 +278,15 @@
   // treating it as a float.
   v.t = Str(20);
   EXPECT_EQ(textOf(v), u"41.5");
+  // A value that refers to a record converts in place as well, but only the value may change: the
+  // field still belongs to a float column and has no place for the string.
+  Val number(T(3));
+  number.t->SetDouble(number.v, 41.5);
+  RecordField field(number);
+  TVuvDataType::Convert(field.val.v, T(3), Str(20), true);
+  field.val.t = Str(20);
+  EXPECT_EQ(textOf(field.val), u"41.5");
+  EXPECT_TRUE(field.Untouched());
   // The source type is asked first, so a float converts into an integer type although
   // CanConvert reports the pair as implicit-incompatible.
   EXPECT_FALSE(TVuvDataType::CanConvert(T(3), T(16), false));
@@ -284,9 +355,22 @@
     // CanCompare must agree with Compare: each pair that has an expected result is also announced
     // as comparable, and the Integer and Date pair below is refused by both.
     EXPECT_TRUE(TVuvDataType::CanCompare(c.t1, c.t2));
-    EXPECT_EQ(TVuvDataType::Compare(a.v, b.v, c.t1, c.t2, c.options), c.expected)
-        << rtl::toUtf8(c.t1->SqlName()) << " " << (c.v1 ? rtl::toUtf8(c.v1) : "null") << " vs "
-        << rtl::toUtf8(c.t2->SqlName()) << " " << (c.v2 ? rtl::toUtf8(c.v2) : "null");
+    SCOPED_TRACE(testing::Message()
+                 << rtl::toUtf8(c.t1->SqlName()) << " " << (c.v1 ? rtl::toUtf8(c.v1) : "null")
+                 << " vs " << rtl::toUtf8(c.t2->SqlName()) << " "
+                 << (c.v2 ? rtl::toUtf8(c.v2) : "null"));
+    EXPECT_EQ(TVuvDataType::Compare(a.v, b.v, c.t1, c.t2, c.options), c.expected);
+    if (!canLieInRecord(c.t1) || !canLieInRecord(c.t2)) continue;
+    // The mixed pairs stand for a field compared with a constant. They also catch code that looks
+    // at one operand to decide how the other is read.
+    const RecordField fa(a), fb(b);
+    EXPECT_EQ(TVuvDataType::Compare(fa.val.v, b.v, c.t1, c.t2, c.options), c.expected)
+        << "left side in a record";
+    EXPECT_EQ(TVuvDataType::Compare(a.v, fb.val.v, c.t1, c.t2, c.options), c.expected)
+        << "right side in a record";
+    EXPECT_EQ(TVuvDataType::Compare(fa.val.v, fb.val.v, c.t1, c.t2, c.options), c.expected)
+        << "both sides in records";
+    EXPECT_TRUE(fa.Untouched() && fb.Untouched());
   }
   EXPECT_FALSE(TVuvDataType::CanCompare(T(16), T(6)));
   Val x(T(16)), y(T(6));
@@ -438,21 +522,27 @@
       {dboPlus, Str(3), u"\u0151", WStr(3), u"\u03a9", u"\u0151\u03a9"},
   };
   for (const auto& c : cases) {
-    const String got = outcome([&]() -> String {
-      // The operands live inside the lambda, so unwinding releases them when a step raises, before
-      // the error text is compared.
-      Val a(c.t1), b(c.t2);
-      fill(a, c.v1);
-      fill(b, c.v2);
+    SCOPED_TRACE(testing::Message() << int(c.op) << " " << (c.v1 ? rtl::toUtf8(c.v1) : "null")
+                                    << " " << (c.v2 ? rtl::toUtf8(c.v2) : "null"));
+    Val a(c.t1), b(c.t2);
+    fill(a, c.v1);
+    fill(b, c.v2);
+    const RecordField fa(a), fb(b);
+    // The result lives inside the lambda, so each call starts with an empty one and unwinding
+    // releases it when Calculate raises.
+    const auto calculate = [&](const Val& x, const Val& y) -> String {
       const TVuvDataType* rt = TVuvDataType::GetResultDataType(c.op, c.t1, c.t2);
       // Where no result type exists, a value of type -1 stands in so that Calculate is still
       // called and has to refuse the pair itself, as it does for Integer plus Date.
       Val r(rt != nullptr ? rt : T(-1));
-      TVuvDataType::Calculate(c.op, a.v, b.v, r.v, c.t1, c.t2, r.t);
+      TVuvDataType::Calculate(c.op, x.v, y.v, r.v, c.t1, c.t2, r.t);
       return textOf(r);
-    });
-    EXPECT_EQ(got, c.expected) << int(c.op) << " " << (c.v1 ? rtl::toUtf8(c.v1) : "null") << " "
-                               << (c.v2 ? rtl::toUtf8(c.v2) : "null");
+    };
+    EXPECT_EQ(outcome([&] { return calculate(a, b); }), c.expected);
+    EXPECT_EQ(outcome([&] { return calculate(fa.val, b); }), c.expected) << "left in a record";
+    EXPECT_EQ(outcome([&] { return calculate(a, fb.val); }), c.expected) << "right in a record";
+    EXPECT_EQ(outcome([&] { return calculate(fa.val, fb.val); }), c.expected) << "both in records";
+    EXPECT_TRUE(fa.Untouched() && fb.Untouched());
   }
 }
 
@@ -469,6 +559,9 @@
   // identical numbers and prove nothing.
   EXPECT_NE(r.t->GetDouble(r.v), 0.3);
   EXPECT_EQ(TVuvDataType::Compare(r.v, c.v, r.t, c.t, 0), VuvCmpEqual);
+  // A sum that was stored in a record earlier keeps its last bits and must compare equal too.
+  const RecordField sum(r);
+  EXPECT_EQ(TVuvDataType::Compare(sum.val.v, c.v, r.t, c.t, 0), VuvCmpEqual);
 }
 
 // CalculateWith is called on the type of the result and takes the operand's type as its last
@@ -483,6 +576,8 @@
   // has to raise an error instead of wrapping round to itself.
   big.t->SetInteger(big.v, std::numeric_limits<int64_t>::min());
   EXPECT_THROW(neg.t->CalculateWith(duoMinus, neg.v, big.v, big.t), EVuvEngine);
+  const RecordField lowest(big);
+  EXPECT_THROW(neg.t->CalculateWith(duoMinus, neg.v, lowest.val.v, big.t), EVuvEngine);
   big.t->SetInteger(big.v, std::numeric_limits<int64_t>::max());
   EXPECT_THROW(neg.t->CalculateWith(duoInc, neg.v, big.v, big.t), EVuvEngine);
   big.t->SetInteger(big.v, 5);
@@ -503,4 +598,31 @@
   EXPECT_THROW(nr.t->CalculateWith(duoStringUpper, nr.v, b.v, b.t), Exception);
 }
 
+// The argument lies in a record and the result in a value of its own. Upper-casing is the row most
+// likely to work on the source bytes by mistake, which would change the record.
+TEST(VuvValueOps, UnaryOperatorsOnRecordFields) {
+  struct Case {
+    TVuvDataUnaryOperator op;
+    const TVuvDataType* type;
+    const char16_t* source;  // nullptr: null
+    const TVuvDataType* resultType;
+    const char16_t* expected;
+  } cases[] = {
+      {duoMinus, T(4), u"200", T(2), u"-200"},
+      {duoNot, T(20), u"5", T(20), u"-6"},
+      {duoMinus, T(16), nullptr, T(16), u""},
+      {duoStringUpper, Str(5), u"abc", Str(5), u"ABC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.op) << " " << rtl::toUtf8(c.type->SqlName()));
+    Val own(c.type), r(c.resultType);
+    fill(own, c.source);
+    const RecordField field(own);
+    r.t->CalculateWith(c.op, r.v, field.val.v, c.type);
+    EXPECT_EQ(textOf(r), c.expected);
+    EXPECT_EQ(r.t->IsNull(r.v), c.source == nullptr);
+    EXPECT_TRUE(field.Untouched());
+  }
+}
+
 }  // namespace
